The row reader in the candidate file tests does not read CSV the way the program writes it. It splits at every comma, even inside a quoted identifier, and it leaves the quotes in the id it returns. It also accepts a number with stray text after it, so a damaged field can pass as a good one. Rows should come back as a CSV reader would give them, and malformed quotes or numbers should fail the test. The quoting test should also confirm that the identifiers really come back from the written file, since that is what its comment promises.

The checks on a candidate file's rows are only as good as read_rows, which turns each line of text into a Row. Whatever read_rows gets wrong, the checks built on it get wrong too. So I start from how it takes a line apart.

At present it builds an istringstream over the line and calls std::getline with a comma as the delimiter until nothing is left. It then adds one empty field if the line ends in a comma. That is a correct split for lines of bare numbers and plain tags, but it knows nothing about double quotes. The program does write quotes: append_identifier puts an identifier in double quotes when it holds a comma, a double quote, a line end or blanks at either end.

Take the row whose identifier is say "hi". The program writes the line with the start 2,"say ""hi""",2, and the present split yields "say ""hi""" as the second field, with the outer quotes and both doubled quotes intact. The field count is still right, so nothing complains, but Row::id holds the encoded text and not the identifier. Any test that compared it with the real identifier would fail even though the program is correct.

A comma inside the quotes is worse. With two traits a row has 6 + 3 * 2 = 12 fields. If the identifier field is "A,1", the present split makes it two fields, "A and 1", and the line has 13. The count check then reports a failure and the loop breaks, although the line is valid CSV. Such an identifier probably cannot come through the pedigree ids file, which is itself comma separated, but the reader should not depend on that.

The numbers have a similar weakness in the opposite direction. std::stoi and std::stod convert the longest prefix that looks like a number and ignore the rest. A group field of 2.5 is read as 2, and a weight of 0.5x is read as 0.5. A writer that garbled the end of a field could therefore pass the comparisons, and in a test that is the more harmful kind of error because it is silent.

There is also a small hole in the trailing comma test. It calls line.back() without knowing that the line has any characters, and for an empty line that is undefined behaviour. A stray blank line in the file should be an ordinary test failure with a message, not whatever back() happens to do on an empty string.

I want one function, fields_of, that walks the line once and applies the CSV rules. A comma outside quotes starts the next field. A quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote, and a single quote closes it. Because the result starts with one empty field and every separating comma adds another, a trailing comma yields its empty last field without a special case. An empty line gives exactly one empty field, which the existing count check then rejects.

The function must also be strict about quotes, otherwise it would hide the opposite mistake. If the program ever forgot to quote say "hi", a lenient reader would return the right identifier from a wrong file. So a quote in the middle of an unquoted field, any text after a closing quote, and a quote that is never closed each raise a non-fatal failure that includes the line. The failures are non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For the numbers I keep std::stoi and std::stod and ask them how many characters they used, then expect that to be the whole field. Two small functions, whole_number and real_number, do this for the integer columns and the floating-point columns. A field that is not a number at all still throws, as it does today, and gtest reports that as a failure. An empty reliability field keeps its meaning of NaN, because read_rows tests for it before any conversion.

One alternative is to leave read_rows alone and strip the quotes only in the quoting test. That would repair one comparison and keep the faulty split for the next test that needs a quoted identifier. Another is to reuse identifier_from_field on every id. That function only undoes the apostrophe that guards against spreadsheet formulas, and its header says that it takes the unquoted field. The apostrophe is part of the field as any CSV reader sees it, so Row::id should keep it, and a comment on that member should say so.

The quoting test is where this pays off at once. Its comment says that fields are quoted so that a CSV reader gets the identifier back, yet the checks there only search the raw text for the encoded form. Those searches stay, since they pin the exact bytes. Beside them I read the same text with read_rows and expect say "hi" for the first candidate and '@C3 for the second, and I expect identifier_from_field to turn the latter into @C3. The pedigree with signed numbers gets the same treatment, with -8 and 9 expected.

The reader now has enough rules to deserve tests of its own. One gives it literal lines: a plain one, one with a comma inside quotes, one with doubled quotes, an empty quoted field and an empty line. A second test pins the refusals. For that I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the library already in use and needs one more include. It passes only if the statement raises exactly one failure with the given text, so each bad input has to contain a single fault.

The rows that the existing tests read should come out as before. A line without any quote is split at the same commas with the same empty last field. A number that fills its field converts to the same value through the same standard functions, so the bit-exact comparison of weights is unaffected. The only way an existing test could newly fail is a number with trailing characters or a misplaced quote in the program's output, and the earlier candidate file that the test kit keeps as a sample has neither.

One limit is deliberate. The lines still come from std::getline, so a quoted identifier that contains a line end would be cut in two, and the first half would be reported as an unclosed quote. The pedigree ids file has one line per animal, so such an identifier should not arise in these runs. A loud failure is acceptable there, and reading records across lines would make the helper larger for no case that these tests exercise.

@@ -2,6 +2,7 @@
 // reliabilities and index standard deviation, against the literal reference
 // computation, the result file and the sparse path; its identifiers; the
 // names it refuses; and that a failed run leaves it alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,60 @@
 
 struct Row {
   int line = 0, group = 0;
-  std::string id;
+  std::string id;  // as a CSV reader gets it: without quotes, a guarding apostrophe kept
   std::vector<double> w, rel;  // an empty field reads as NaN
   double sd = 0;
   std::vector<double> response;
   std::string source_line;
 };
+
+// The fields of one CSV line: split at the commas outside double quotes, a
+// quoted field without its quotes and with each doubled quote as one. A
+// quote anywhere else, text after a closing quote and a quote left open are
+// failures.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false, closed = false;  // inside a quoted field; behind its closing quote
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',') {
+      fields.emplace_back();
+      closed = false;
+    } else if (c == '"' && fields.back().empty() && !closed) {
+      quoted = true;
+    } else {
+      EXPECT_TRUE(c != '"' && !closed) << "a misplaced quote: " << line;
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote that is not closed: " << line;
+  return fields;
+}
+
+// The number a field holds; anything behind the number is a failure.
+int whole_number(const std::string& field) {
+  std::size_t used = 0;
+  const int x = std::stoi(field, &used);
+  EXPECT_EQ(used, field.size()) << "not a whole number: " << field;
+  return x;
+}
+
+double real_number(const std::string& field) {
+  std::size_t used = 0;
+  const double x = std::stod(field, &used);
+  EXPECT_EQ(used, field.size()) << "not a number: " << field;
+  return x;
+}
 
 // The file's rows after checking its header for `ntrait` traits.
 std::vector<Row> read_rows(const std::string& text, int ntrait) {
@@ -51,23 +100,41 @@
   EXPECT_EQ(line, header);
   std::vector<Row> rows;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    if (line.back() == ',') f.push_back("");
+    const std::vector<std::string> f = fields_of(line);
     EXPECT_EQ(f.size(), static_cast<std::size_t>(6 + 3 * ntrait)) << line;
     if (f.size() != static_cast<std::size_t>(6 + 3 * ntrait)) break;
     EXPECT_EQ(f[4 + 2 * ntrait], "") << "a determined candidate";
-    Row r{std::stoi(f[0]), std::stoi(f[2]), f[1], {}, {}, std::stod(f[3 + 2 * ntrait]), {}, f.back()};
+    Row r{whole_number(f[0]), whole_number(f[2]), f[1], {}, {}, real_number(f[3 + 2 * ntrait]), {}, f.back()};
     for (int t = 0; t < ntrait; ++t) {
-      r.w.push_back(std::stod(f[3 + t]));
+      r.w.push_back(real_number(f[3 + t]));
       const std::string& rel = f[3 + ntrait + t];
-      r.rel.push_back(rel.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(rel));
-      r.response.push_back(std::stod(f[5 + 2 * ntrait + t]));
+      r.rel.push_back(rel.empty() ? std::numeric_limits<double>::quiet_NaN() : real_number(rel));
+      r.response.push_back(real_number(f[5 + 2 * ntrait + t]));
     }
     rows.push_back(r);
   }
   return rows;
+}
+
+// The reader itself: a comma inside quotes shifts no later field.
+TEST(CandidateReader, SplitsALineAsACsvReaderDoes) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(fields_of("2,S-7,1,"), (Fields{"2", "S-7", "1", ""}));
+  EXPECT_EQ(fields_of("2,\"A,1\",1,"), (Fields{"2", "A,1", "1", ""}));
+  EXPECT_EQ(fields_of("2,\"say \"\"hi\"\"\",1"), (Fields{"2", "say \"hi\"", "1"}));
+  EXPECT_EQ(fields_of("2,\"\",1"), (Fields{"2", "", "1"}));
+  EXPECT_EQ(fields_of(""), (Fields{""}));
+}
+
+// What is no proper field fails the test that reads it.
+TEST(CandidateReader, RefusesMalformedFields) {
+  EXPECT_NONFATAL_FAILURE(fields_of("2,A\"1,1"), "a misplaced quote");
+  EXPECT_NONFATAL_FAILURE(fields_of("2,\"A\"1,1"), "a misplaced quote");
+  EXPECT_NONFATAL_FAILURE(fields_of("2,\"A1,1"), "a quote that is not closed");
+  EXPECT_NONFATAL_FAILURE(whole_number("2.5"), "not a whole number");
+  EXPECT_NONFATAL_FAILURE(real_number("0.5x"), "not a number");
+  EXPECT_EQ(whole_number("-7"), -7);
+  EXPECT_EQ(real_number("2.5e-1"), 0.25);
 }
 
 class CandidateFixture : public ::testing::TestWithParam<std::string> {};
@@ -254,6 +321,11 @@
   const std::string text = read_file(tmp / "out.csv");
   EXPECT_NE(text.find("\n2,\"say \"\"hi\"\"\",2,"), std::string::npos) << text;
   EXPECT_NE(text.find("\n3,'@C3,1,"), std::string::npos) << text;
+  const std::vector<Row> rows = read_rows(text, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "say \"hi\"");
+  EXPECT_EQ(rows[1].id, "'@C3");
+  EXPECT_EQ(identifier_from_field(rows[1].id), "@C3");
   TempDir numbers;
   write_file(numbers / "GParameter.csv", kTwo);
   write_file(numbers / "Pedigree&Record.csv", "-7,0,0,0,2,1,1\n-8,0,0,1,2,1,1\n+9,1,2,1,1,1,0\n");
@@ -261,6 +333,10 @@
   const std::string plain = read_file(numbers / "out.csv");
   EXPECT_NE(plain.find("\n2,-8,2,"), std::string::npos) << plain;
   EXPECT_NE(plain.find("\n3,9,1,"), std::string::npos) << plain;
+  const std::vector<Row> numbered = read_rows(plain, 2);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0].id, "-8");
+  EXPECT_EQ(numbered[1].id, "9");
 }
 
 struct Refusal {
